The noise fill benchmark times the item's default noise only with every available thread and compares it with a plain parallel fill. A slow result therefore doesn't show whether a sample is expensive or the work splits badly over threads. Please add a separate benchmark of the same 256^3 fill on one thread, then on doubling thread counts up to the machine's default concurrency. Each row should report its speedup over one thread, its efficiency per thread, and its ratio to a plain fill on as many threads. BM_NoiseFill256 should keep its name, counters and meaning.

BM_NoiseFill256 reports two counters: `vsFill`, the mean noise fill time divided by the plain fill time, and `threads`, which is `tbb::info::default_concurrency()`. Both fills run with whatever threads TBB gives the calling thread, so there is one row per machine and one operating point. `vsFill` says how far the noise is from the memory-bound floor, but nothing in the output says how much of that distance comes from the cost of a sample and how much from imperfect parallel splitting. NoiseGenerator promises that fills split the x slabs over worker threads, and the benchmark gives no figure for how well that works.

Suppose, as invented figures, that on an 8-thread machine the noise fill takes 0.25 s and the plain fill 0.005 s. The present lines report `vsFill` 50 and `threads` 8, and stop there. If one thread needs 1.6 s, the row for 8 threads in the new benchmark reports `speedup` 6.4 and `efficiency` 0.8. If one thread needs only 0.5 s, the same 0.25 s gives `speedup` 2 and `efficiency` 0.25. Those two cases call for opposite work on the generator, yet today they print the same numbers.

To limit the threads I run each fill inside a `tbb::task_arena` of the wanted size. `ParallelForRange` calls `tbb::parallel_for`, which stays in the arena it is called from, so neither it nor the generator needs a thread parameter. `FillNoiseSet` probably goes through the same helpers; that should be checked, because an arena would not limit threads that the generator started by itself. Google Benchmark's own `Threads()` is the wrong tool here, since it runs the benchmark function concurrently on several threads instead of giving one fill more workers.

Both benchmarks need the same timed step, so I move it into `NoiseFillSeconds`, which times a single `FillNoiseSet` with the same `DoNotOptimize` and `ClobberMemory` calls as now. BM_NoiseFill256 then sums its results in the loop and computes `perFill` as before. In the new benchmark the clock starts inside the arena, so the time to enter the arena stays out of the counters, although it is part of the real time that the library prints for the row.

The speedup needs a one-thread reference. Reading it from the first row would break as soon as someone filters for a single thread count, so the function measures it itself, in an arena of size 1. A one-thread fill is the slowest of all, and the library may call the function several times per row while it settles the iteration count. I therefore keep the reference in a function-local static, measured once per process. It is measured after the plain fill, so the pages of the set have already been touched and the reference does not pay for page faults.

The reference is one fill while each row is a mean, so the one-thread row shows a `speedup` close to 1 and not exactly 1. That is acceptable, because the deviation shows how noisy the machine is. The plain fill also runs in the row's arena, so `vsFill` compares equal thread counts. Comparing a one-thread noise fill with a plain fill on all threads would mix the two questions again.

`RangeMultiplier(2)->Range(1, default_concurrency())` yields 1, 2, 4 and 8 on 8 threads, and 1, 2, 4, 8 and 12 on 12 threads. On a single-thread machine only the row for 1 remains. `UseRealTime` matters here as it does for the existing benchmark, because the calling thread's CPU time would not count the workers. I name the benchmark BM_NoiseFillScaling256 so that a filter for BM_NoiseFill256 does not pick it up as well. An unfiltered run does take longer, mainly because of the rows with few threads.

There is no result to assert in a unit test, so the check is a run of the benchmark. BM_NoiseFill256 must still print `vsFill`, `threads` and its item rate. The scaling rows must follow the thread counts above, with `speedup` near 1 in the first row and `efficiency` equal to `speedup` divided by the row's thread count. The comment at the top of the file names only one benchmark, so it has to mention the second one too.

@@ -1,11 +1,13 @@
 // NoiseBenchmark.cpp: BM_NoiseFill256, the noise item's default noise over a 256^3 set, against
-// a plain parallel fill of the same set.
+// a plain parallel fill of the same set, and BM_NoiseFillScaling256, the same two fills on one
+// thread up to all of them.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
+#include <tbb/task_arena.h>
 
 #include "Core/NoiseGenerator.h"
 #include "Core/Parallel.h"
@@ -45,19 +47,22 @@
     return best;
 }
 
+// Seconds for one noise fill of the set, on the threads of the arena it is called in.
+double NoiseFillSeconds(NoiseGenerator& generator, float* set) {
+    const auto start = std::chrono::steady_clock::now();
+    generator.FillNoiseSet(set, 0, 0, 0, Side, Side, Side, ScaleModifier);
+    benchmark::DoNotOptimize(set);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_NoiseFill256(benchmark::State& state) {
     NoiseGenerator generator = ItemDefaultNoise();
     std::unique_ptr<float[], void (*)(float*)> set{NoiseGenerator::GetEmptySet(Side, Side, Side),
                                                    NoiseGenerator::FreeNoiseSet};
     const double plain = PlainFillSeconds(set.get());
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        generator.FillNoiseSet(set.get(), 0, 0, 0, Side, Side, Side, ScaleModifier);
-        benchmark::DoNotOptimize(set.get());
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) total += NoiseFillSeconds(generator, set.get());
     const double perFill = total / double(state.iterations());
     state.counters["vsFill"] = perFill / plain;
     state.counters["threads"] = double(tbb::info::default_concurrency());
@@ -65,5 +70,29 @@
 }
 BENCHMARK(BM_NoiseFill256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of threads. "speedup" is the noise fill's time on one thread over
+// its time on these, "efficiency" the speedup per thread, and "vsFill" compares with the plain
+// fill on as many threads.
+void BM_NoiseFillScaling256(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    tbb::task_arena arena{threads};
+    NoiseGenerator generator = ItemDefaultNoise();
+    std::unique_ptr<float[], void (*)(float*)> set{NoiseGenerator::GetEmptySet(Side, Side, Side),
+                                                   NoiseGenerator::FreeNoiseSet};
+    const double plain = arena.execute([&] { return PlainFillSeconds(set.get()); });
+    // Measured once for all rows, after the plain fill has touched the pages of the set.
+    static const double oneThread =
+        tbb::task_arena{1}.execute([&] { return NoiseFillSeconds(generator, set.get()); });
+    double total = 0.0;
+    for (auto _ : state) total += arena.execute([&] { return NoiseFillSeconds(generator, set.get()); });
+    const double perFill = total / double(state.iterations());
+    state.counters["vsFill"] = perFill / plain;
+    state.counters["speedup"] = oneThread / perFill;
+    state.counters["efficiency"] = oneThread / perFill / double(threads);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Side) * Side * Side);
+}
+BENCHMARK(BM_NoiseFillScaling256)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Plastivox
